When one of the board table tests fails, the output often does not say which entry is wrong. Several loops print a bare number or nothing at all, and the out-of-range lookups check just a total of logged errors, so a missing error cannot be tied to its call. Some checks also index a table with an id or position that a broken table may not contain, which can crash the run instead of reporting a failure. Failures should name the seat, index or square involved, bad lookups should be judged individually, and those unsafe reads should become ordinary test failures.

These tests check ids against coordinates for many seats and indices, mostly in loops, so the text printed on a failure matters as much as the check itself. At present that text is uneven. The seat loop traces `c.seat` and the track loop traces `c.id`, so both print a number without saying what it counts. The neighbour loop appends just `g`, and the safe-square loop appends two numbers separated by a space.

The comparison of `path` with `track` is worse, because it has no context at all. If seat 2 has one wrong point, the output shows two floats and the expressions `path.x` and `track.x`, and neither identifies the seat or the index. Someone would have to add prints or start a debugger to find the entry.

The same loop has a second problem. It uses the result of `GetGlobalPosition` directly as a subscript of `globalPositions`. That function returns -1 when it rejects an index, and home-column ids start above 100. Either value is outside a 52-element vector, and `operator[]` does not check its argument. A regression in the mapping would therefore cause undefined behaviour in the test, possibly a crash that hides the remaining results.

I want an invalid id to become a normal failure before the read. A small predicate returning `::testing::AssertionResult`, which I call `IsTrackId`, suits this: used in `ASSERT_TRUE`, it prints the offending id and the current size of the table. It compares against the real size of `globalPositions` and not a literal 52, because the question is whether the read is safe. The same predicate guards the read at `c.wrap` in the seat loop, where the id is a constant but the table could still be too short.

`TrackPosition` from the board header is an alternative, since it returns a pointer and gives none for ids off the track. I prefer not to route the comparison through it. The test is meant to look at `globalPositions` itself, and going through another function of the module would make a failure ambiguous between that function and the table. `globalPositions.at(id)` would also avoid the bad read, but an exception message would say less than an assertion naming the id.

Two examples show the effect on the path loop. For seat 1 and index 50 the id is 63 % 52, which is 11, so the guard passes and the same two float comparisons run as today. If the mapping wrongly returned 101 for that entry, the present line would read far past the end of the vector. With the guard, the test stops with a message saying that global id 101 is not a subscript of the 52 track squares, under a trace reading "seat 1 index 50 global id 101".

`ExpectCell` needs help as well. It checks x, y and z separately, so a swapped pair appears as two unrelated differences. Suppose the expected cell is (-1, -6) and the stored point is (-2.1, -0.35). Today each of the two failures shows one coordinate that is off by 1.75. With a trace that gives the expected cell and the whole point, the swap is obvious from either failure. The tolerances and the z check stay as they are.

To print a point I add a small `Describe` function built on `engine::Concat`, which the log header already provides. `BoardPoint` is a plain struct with three floats, so streaming it directly is not possible. I keep the formatting local to the tests, because an output operator for the type would belong in its own header and no production code needs it for this. The neighbour check uses the same function to print both squares and their positions.

The out-of-range test currently makes three calls and then expects `errors` to equal 3. The comment promises one error for each call, but a total cannot prove that: two errors from the first call and none from the second would also add up to 3. When the total is wrong, the messages are already lost, because the sink just increments a counter.

I turn the three calls into a table with a short description for each, and let the sink store the message of every error record. The loop notes how many errors exist before a call and expects exactly one more after it. If the call with index -3 logged nothing, today's output would be a total of 2 with no hint of the cause. The new output names the case "one below the wrap index" and lists the texts logged so far. The total of 3 is still checked after the loop.

Checking after each call assumes that a record reaches the sink before `GetGlobalPosition` returns. That is probably how the log works, as the present test reads its counter straight after removing the sink and has nothing that waits. I do not compare the wording of the messages, since that would tie the test to text that nothing here specifies. The sink still has to be removed before the vector it refers to goes out of scope. The loop uses only `EXPECT` checks, so a failing case cannot return early and leave the sink registered.

The stack-row test has the same kind of unsafe read. It checks the row lengths with `EXPECT_EQ`, carries on after a mismatch, and then reads `rows[2][3]` and `rows[5][0]`. If row 2 held three offsets, the length check would fail and the next line would still read past the end of that row. Making the length check fatal prevents this, and its message gives the row and the stack size. The cost is that a first bad row hides any later ones, which I accept because the later reads depend on those lengths.

The last line reads `playerMapping[1][3]` without checking either level of the vector. I add two fatal size checks ahead of it, requiring more than one list and more than three mappings in the second list. I do not demand exact sizes, because the existing expectation needs no more than that the entry exists, and a stricter number would be a new claim about the table.

With correct tables the new checks all hold: the wrap ids run from 12 to 51, the path loop stops at index 50, and the existing expectations already need the mapping entry to be there. The expected ids, coordinates and tolerances do not change. The code now names `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/log/log.h"
 
@@ -18,16 +20,37 @@
 namespace {
 
 constexpr float kCell = 0.35f;
+
+// A BoardPoint cannot be streamed, so failure messages spell out its coordinates with this.
+std::string Describe(const BoardPoint& p) {
+    return engine::Concat("(", p.x, ", ", p.y, ", ", p.z, ")");
+}
 
 // Cells are counted from the board's centre, so i and j run from -7 to 7 and cell (-1, -6) lies at
 // (-0.35, -2.1).
 void ExpectCell(const BoardPoint& p, int i, int j) {
+    // The checks below see one axis each; the trace shows the whole point, so that swapped axes
+    // are easy to spot.
+    SCOPED_TRACE(::testing::Message() << "expected cell (" << i << ", " << j << "), point is "
+                                      << Describe(p));
     EXPECT_NEAR(p.x, kCell * static_cast<float>(i), 1e-5f);
     EXPECT_NEAR(p.y, kCell * static_cast<float>(j), 1e-5f);
     EXPECT_FLOAT_EQ(p.z, 0.0f);
 }
 
 const BoardTables& Storage() { return BoardTables::Defaults(); }
+
+// Asserted before an id is used as a subscript of globalPositions, so that a yard id, a home-column
+// id or a short table fails the test instead of reading outside the vector.
+::testing::AssertionResult IsTrackId(int globalId) {
+    const size_t squares = Storage().globalPositions.size();
+    if (globalId >= 0 && static_cast<size_t>(globalId) < squares) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "global id " << globalId
+                                         << " is not a subscript of the " << squares
+                                         << " track squares";
+}
 
 TEST(BoardTablesTest, SeatsEnterAQuarterApartAndWrapJustBeforeTheirStart) {
     struct Case {
@@ -43,12 +66,13 @@
         {3, 39, 38, 6, -1, 7, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.seat);
+        SCOPED_TRACE(::testing::Message() << "seat " << c.seat);
         EXPECT_EQ(StartSquareGlobalId(c.seat), c.start);
         EXPECT_EQ(WrapSquareGlobalId(c.seat), c.wrap);
         EXPECT_EQ(GetGlobalPosition(Storage(), c.seat, 0), c.start);
         EXPECT_EQ(GetGlobalPosition(Storage(), c.seat, CIRCULAR_ROUND_LAST_POSITION), c.wrap);
         ExpectCell(Storage().playersPathPositions[c.seat][0], c.startI, c.startJ);
+        ASSERT_TRUE(IsTrackId(c.wrap));
         ExpectCell(Storage().globalPositions[c.wrap], c.wrapI, c.wrapJ);
     }
     EXPECT_EQ(WrapSquareGlobalId(4), -1);
@@ -67,7 +91,7 @@
     };
     ASSERT_EQ(Storage().globalPositions.size(), 52u);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(::testing::Message() << "track square " << c.id);
         ExpectCell(Storage().globalPositions[c.id], c.i, c.j);
     }
     // Neighbouring squares touch all the way round (diagonally at the inner corners).
@@ -76,7 +100,9 @@
         const auto& b = Storage().globalPositions[(g + 1) % 52];
         // The larger of the two axis distances is one cell for straight and diagonal steps alike:
         // squares 4 and 5, at (-1, -2) and (-2, -1), differ by one cell on both axes.
-        EXPECT_NEAR(std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)), kCell, 1e-5f) << g;
+        EXPECT_NEAR(std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)), kCell, 1e-5f)
+            << "from square " << g << " at " << Describe(a) << " to square " << (g + 1) % 52
+            << " at " << Describe(b);
     }
 }
 
@@ -103,7 +129,11 @@
         // squares.
         for (int i = 0; i <= 50; ++i) {
             const auto& path = Storage().playersPathPositions[p][i];
-            const auto& track = Storage().globalPositions[GetGlobalPosition(Storage(), p, i)];
+            const int globalId = GetGlobalPosition(Storage(), p, i);
+            SCOPED_TRACE(::testing::Message()
+                         << "seat " << p << " index " << i << " global id " << globalId);
+            ASSERT_TRUE(IsTrackId(globalId));
+            const auto& track = Storage().globalPositions[globalId];
             EXPECT_FLOAT_EQ(path.x, track.x);
             EXPECT_FLOAT_EQ(path.y, track.y);
         }
@@ -122,27 +152,44 @@
             // same distance as between starts: seat 1 at index 8 is on square 21, and both are
             // safe.
             const bool localSafe = CheckIsTokenAtSafePosition(Storage(), i);
-            EXPECT_EQ(CheckIsTokenAtSafePosition(Storage(), GetGlobalPosition(Storage(), p, i)),
-                      localSafe)
-                << p << " " << i;
+            const int globalId = GetGlobalPosition(Storage(), p, i);
+            EXPECT_EQ(CheckIsTokenAtSafePosition(Storage(), globalId), localSafe)
+                << "seat " << p << " index " << i << " global id " << globalId;
         }
     }
 }
 
 TEST(BoardTablesTest, YardTokensShareOneIdAndBadIndicesDoNotReadPastTheTable) {
-    for (int p = 0; p < 4; ++p) EXPECT_EQ(GetGlobalPosition(Storage(), p, START_POSITION), -1);
-    int errors = 0;
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(GetGlobalPosition(Storage(), p, START_POSITION), -1) << "seat " << p;
+    }
+    struct Case {
+        const char* what;
+        int seat, index;
+    };
+    const Case cases[] = {
+        {"one past the last home index", 0, 57},
+        {"one below the wrap index", 0, -3},
+        {"one seat too many", 4, 10},
+    };
+    // The texts are kept, not just counted, so that a wrong count shows what was logged.
+    std::vector<std::string> errors;
     const auto sink = engine::Log::AddCaptureSink([&](const engine::LogRecord& record) {
-        if (record.level == engine::LogLevel::Error) ++errors;
+        if (record.level == engine::LogLevel::Error) errors.push_back(record.message);
     });
-    // One past the last home index, one below the wrap index and one seat too many: each call must
-    // return -1 and log one error.
-    EXPECT_EQ(GetGlobalPosition(Storage(), 0, 57), -1);
-    EXPECT_EQ(GetGlobalPosition(Storage(), 0, -3), -1);
-    EXPECT_EQ(GetGlobalPosition(Storage(), 4, 10), -1);
-    // The sink holds a reference to the local counter, so it has to go before the test ends.
+    // Each call must return -1 and log one error of its own; a total alone would let one call log
+    // twice and hide another that logs nothing.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": seat " << c.seat << " index " << c.index);
+        const size_t before = errors.size();
+        EXPECT_EQ(GetGlobalPosition(Storage(), c.seat, c.index), -1);
+        EXPECT_EQ(errors.size() - before, 1u)
+            << "errors logged so far: " << ::testing::PrintToString(errors);
+    }
+    // The sink holds a reference to the local vector, so it has to go before the test ends.
     engine::Log::RemoveCaptureSink(sink);
-    EXPECT_EQ(errors, 3);
+    EXPECT_EQ(errors.size(), 3u) << "errors logged: " << ::testing::PrintToString(errors);
 }
 
 TEST(BoardTablesTest, YardSpotsAndStackRows) {
@@ -158,12 +205,18 @@
     ASSERT_EQ(rows.size(), 7u);
     // Row k holds the offsets for a stack of k + 2 tokens, so the seven rows cover stacks of two
     // to eight.
-    for (size_t k = 0; k < rows.size(); ++k) EXPECT_EQ(rows[k].size(), k + 2);
+    // A wrong length ends the test, because the offsets below are read by subscript.
+    for (size_t k = 0; k < rows.size(); ++k) {
+        ASSERT_EQ(rows[k].size(), k + 2) << "row " << k << ", for a stack of " << k + 2;
+    }
     EXPECT_FLOAT_EQ(rows[2][3].x, 0.07f);
     EXPECT_FLOAT_EQ(rows[2][3].y, -0.08f);
     EXPECT_FLOAT_EQ(rows[5][0].y, 0.115f);
 
-    EXPECT_EQ(Storage().playerMapping[1][3], (std::vector<int>{1, 2, 3, 0}));
+    const auto& mapping = Storage().playerMapping;
+    ASSERT_GT(mapping.size(), 1u) << "playerMapping has no second list";
+    ASSERT_GT(mapping[1].size(), 3u) << "the second list of playerMapping has no fourth entry";
+    EXPECT_EQ(mapping[1][3], (std::vector<int>{1, 2, 3, 0}));
 }
 
 }  // namespace
